The SEI reading tests say little about types and payload sizes of 255 and more, which are coded in several bytes. The case with type 260 and size 256 compares the two numbers and the returned count, but not the kept bytes. Please cover types and sizes just below, at and just above 255, and at 510, with the payload compared byte by byte. Also cover a long message in front of a short one, and a 300-byte payload cut off at any point. Mistakes in this coding shift everything behind it, so they should fail a test. The library stays as it is.

An SEI message codes its type and its size as sums: each FF byte adds 255, and the first byte that is not FF ends the sum. The existing test for this reads one unit and expects type 260, size 256 and a count equal to the length of the unit. It stops there. If read_sei_rbsp copied 256 bytes from a wrong offset inside the unit, those three expectations would still hold, because none of them looks at sei->data.

The values also miss the place where this coding is easiest to get wrong. A sum of exactly 255 is FF 00, and 510 is FF FF 00, so the byte that ends the sum is zero and must still be consumed. By contrast, 254 is the single byte FE and 256 is FF 01. A reader or a hand-written test that forgets the closing zero is off by one byte from there on. I therefore want 254, 255, 256 and 510 for both the type and the size, in every combination, which makes sixteen units.

Writing sixteen units as hex text is not sensible, since most of them hold hundreds of payload bytes. A small builder in this file fits better: SeiMessage takes a type and a payload and returns the coded message, and AppendSum writes value / 255 bytes of FF followed by value % 255. The stop byte stays outside the builder, so that messages can be joined and a unit can also end without one. BitBuilder could produce the same bytes, but the caller would still have to work out the FF runs. The shared test support would be another home for the builder, but it is probably useful only to the SEI tests, so I keep it local.

A builder used on its own could hide a mistake that it shares with the reader. To prevent that, I compare its output with the unit that the 260/256 test already assembles by itself: SeiMessage(260, Bytes(256, 0x22)) plus the stop byte 80 must give the same bytes. The same test then also compares stream.Payload() with 256 bytes of 0x22. The three old expectations stay as they are.

For the sixteen combinations I fill the payload from Random with a fixed seed. A payload of one repeated value hardly reveals which part of it was copied, while varied bytes show a shifted or shortened copy at once. The fixed seed keeps every run identical. As an example, type 255 with size 510 becomes FF 00 FF FF 00, then 510 payload bytes, then 80. That is 516 bytes, and the returned position must be 516. A trace with the type and the size tells which combination failed.

The test with several messages today puts a three-byte payload in front of the last message, so skipping a payload is tried there with a one-byte size. I add a unit whose first message has type 5 and 300 bytes of 0x33, followed by type 6 with the single byte 44. The first size is coded as FF 2D. If the reader skipped by only one of these two bytes, it would land among the 0x33 bytes and report a different type. The expected result is type 6, payload 44 and a position equal to the length of the unit.

The bounding test uses 05 80 AA BB, which declares 128 bytes, holds two, and returns 2 + 128 + 1. The same rule should hold when the size takes two bytes. I take the message 05 FF 2D with 300 payload bytes and cut it at each length from 3 to 303. The position must be 3 + 300 + 1, which is 304, every time, because the declared size is added whether or not the bytes are there. The kept payload must equal exactly the bytes behind the three header bytes. At length 3 that is an empty payload, and at length 303 it is the whole one, with only the stop byte missing. I start at 3 because a shorter unit cuts the header itself and then declares another size.

In that loop I use ASSERT_EQ with the length attached, so that one fault does not print hundreds of failures. ReadSei already passes an exact-size heap copy, so a read past a cut is also exposed when AddressSanitizer is on. All new expectations follow from the contract in nalstream.h: payload sizes are bounded by what is there, and the returned position may lie above the size. Nothing in the library has to change for them.

@@ -23,6 +23,22 @@
   // is the result.
   Bytes Payload() const { return Bytes(object->sei->data, object->sei->data + object->sei->payloadSize); }
 };
+
+// Appends a type or size as SEI messages code it: one FF for each full 255, then the rest in one byte,
+// which is 00 for a multiple of 255.
+void AppendSum(Bytes* out, size_t value) {
+  out->insert(out->end(), value / 255, 0xFF);
+  out->push_back(static_cast<uint8_t>(value % 255));
+}
+
+// One coded SEI message: type, size and payload, without a stop byte behind it.
+Bytes SeiMessage(size_t type, const Bytes& payload) {
+  Bytes message;
+  AppendSum(&message, type);
+  AppendSum(&message, payload.size());
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
 
 TEST(StreamObject, BeginsWithItsNalRecordAllZero) {
   Stream stream;
@@ -52,6 +68,11 @@
   EXPECT_EQ(stream.ReadSei(Hex("05 03 AA BB CC 04 01 11 80")), 9);
   EXPECT_EQ(stream.object->sei->payloadType, 4);
   EXPECT_EQ(ToHex(stream.Payload()), "11");
+  // A message in front whose size takes two bytes, FF 2D for 300, is passed over as a whole.
+  const Bytes unit = Join({SeiMessage(5, Bytes(300, 0x33)), SeiMessage(6, Hex("44")), Hex("80")});
+  EXPECT_EQ(stream.ReadSei(unit), static_cast<int64_t>(unit.size()));
+  EXPECT_EQ(stream.object->sei->payloadType, 6);
+  EXPECT_EQ(ToHex(stream.Payload()), "44");
   EXPECT_EQ(stream.ReadSei(Hex("89 00 80")), 3);
   EXPECT_EQ(stream.object->sei->payloadType, 0x89);
   EXPECT_EQ(stream.object->sei->payloadSize, 0);
@@ -68,6 +89,25 @@
   EXPECT_EQ(stream.ReadSei(payload), static_cast<int64_t>(payload.size()));
   EXPECT_EQ(stream.object->sei->payloadType, 260);
   EXPECT_EQ(stream.object->sei->payloadSize, 256);
+  EXPECT_EQ(stream.Payload(), Bytes(256, 0x22));
+  // SeiMessage codes the same message to the same bytes.
+  EXPECT_EQ(Join({SeiMessage(260, Bytes(256, 0x22)), Hex("80")}), payload);
+}
+
+TEST(SeiReading, ReadsTypesAndSizesAroundMultiplesOf255) {
+  Stream stream;
+  Random random(1);
+  for (const int type : {254, 255, 256, 510}) {
+    for (const int size : {254, 255, 256, 510}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+      const Bytes payload = random.bytes(static_cast<size_t>(size));
+      const Bytes unit = Join({SeiMessage(static_cast<size_t>(type), payload), Hex("80")});
+      EXPECT_EQ(stream.ReadSei(unit), static_cast<int64_t>(unit.size()));
+      EXPECT_EQ(stream.object->sei->payloadType, type);
+      EXPECT_EQ(stream.object->sei->payloadSize, size);
+      EXPECT_EQ(stream.Payload(), payload);
+    }
+  }
 }
 
 TEST(SeiReading, BoundsAPayloadByTheUnit) {
@@ -77,6 +117,13 @@
   EXPECT_EQ(stream.ReadSei(Hex("05 80 AA BB")), 2 + 128 + 1);
   EXPECT_EQ(stream.object->sei->payloadSize, 2);
   EXPECT_EQ(ToHex(stream.Payload()), "AA BB");
+  // So it is with a size of two bytes, wherever the payload is cut: the header 05 FF 2D declares 300.
+  const Bytes whole = SeiMessage(5, Random(2).bytes(300));
+  for (size_t n = 3; n <= whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(stream.ReadSei(cut), 3 + 300 + 1) << "cut at " << n;
+    ASSERT_EQ(stream.Payload(), Bytes(cut.begin() + 3, cut.end())) << "cut at " << n;
+  }
   // Sizes that add up beyond 32 bits keep nothing either and end.
   EXPECT_GT(stream.ReadSei(Bytes(100000, 0xFF)), 100000);
   EXPECT_EQ(stream.object->sei->payloadSize, 0);
